The door code repeats itself. The choice between the open and closed rotation is written out both where the door is first posed and where a swing picks its target, and the sound repeats the same pattern. The two numeric settings are validated by near-identical conditions, and the swing routine mixes null-checked collider handling, the arrival test and the rotation maths in one body. Please simplify this so that each of these rules is stated once and the swing reads as a short sequence. Doors must behave exactly as they do today: same rotations, timing, sounds, collider handling and fallback values.

The problem here is repetition, not wrong behaviour. Start evaluates `m_Open ? m_OpenRotation : m_ClosedRotation` to pose the model, and C_Animate evaluates the same choice with its `open` parameter to compute `target`. OnInteract makes a third choice of the same shape between `m_DoorOpen` and `m_DoorClose`. If someone swaps the two rotations in one place and not in the other, the door starts in one pose and swings toward the wrong one, so I want the mapping from state to setting written in one spot.

I put that mapping in two small functions, EulerAnglesFor and ClipFor, which take the door and the state. The state is an explicit argument because the callers do not get it from the same place: Start and OnInteract pass `m_Open`, while C_Animate passes the `open` it was started with. These can be free functions in the anonymous namespace because the rotation and clip fields are public members of Door. Private member functions would need a declaration in the class, and nothing outside this file gains from that.

There is a tempting further step that I am not taking. Start passes Euler angles to SetLocalEulerAngles, whereas C_Animate converts them with FromEuler and works on quaternions. Using one conversion for both would look tidier, but it is only safe if SetLocalEulerAngles applies the three axes in the same order as the glm quaternion constructor. That still has to be checked, and a difference would show on any door turned about more than one axis. So the shared function returns the Euler angles, and each caller converts them as it does now.

The settings check in Start is the second repetition. Both conditions reject a non-finite value, both reject values out of range, and both assign 1. The real difference is the bound: a speed of 0 is refused, while a threshold of 0 is accepted. I keep that bound at the call, as `m_AnimationSpeed > 0` and `m_InteractionThreeshold >= 0`, and let SettingOrFallback handle the finite test and the fallback. A single function with a hard-coded bound would have to change one of the two rules, which is not acceptable here.

Turning the conditions around from "is bad" to "is usable" needs care with special values. With a speed of 0, the present line finds `m_AnimationSpeed <= 0` true and assigns 1; the new line finds `m_AnimationSpeed > 0` false and also yields 1. With a threshold of 0, the present condition is false and the value stays 0, and the new test `>= 0` is true, so 0 is returned. A threshold of -2 becomes 1 either way. For NaN, std::isfinite is false in both forms, so the result is 1 whatever the comparison says.

C_Animate is where the reading is hardest. It keeps a local collider pointer, tests it, disables the collider, and at the end assigns the same variable again inside an `if` condition to enable it. The second lookup matters, because the routine suspends in between and the collider may be destroyed by then. SetColliderEnabled performs the lookup through the Ref on every call, so the routine no longer holds a raw collider pointer across a co_await that a later change could use by mistake. If the collider is missing at either point, that call simply does nothing, as today.

The loop body also combines two concerns: whether the leaf has arrived, and how far it turns this frame. TurnToward takes over both the DONE_DEGREES test and the slerp, and answers whether it turned the model. The routine keeps the model lookup, the share for the frame and the wait. I leave the co_await in the coroutine itself; moving the loop into a nested routine would add another thing to stop when a swing is replaced, for no benefit.

One order does change inside the loop. The share is now computed before the arrival test, whereas today it is computed only when the swing continues. It reads the clock's DeltaTime and `m_AnimationSpeed`, and DeltaTime is a plain getter, so the extra evaluation on the final pass has no effect. The break still happens before any rotation is written, which means the leaf still stops where it stands and is not snapped to the target.

Take a leaf 90 degrees from its target, at speed 1 with a frame of 0.02 s. Today `t` is 0.02 and the slerp leaves 88.2 degrees; the new loop passes the same 0.02 to TurnToward and also leaves 88.2. If the remaining angle is 0.4 degrees, the present code breaks because 0.4 is within the 0.5 limit, and TurnToward returns false before it touches the transform, so the routine leaves the loop and enables the collider. With a frame of 2 s at speed 1, the cap makes the share 1 in both versions, so the leaf reaches the target without passing it.

Callers should notice nothing. The tests step the world until Moving() answers false, and the number of waits per swing is the same because the loop still waits once after each turn. In OnInteract, Toggle still runs before the sound is chosen, so ClipFor sees the new state, provided that the routine flips `m_Open` before its first wait, which C_Animate does.

Since the aim is to preserve behaviour, a test should pin the rules that now live in one place. Useful cases are a speed of 0 becoming 1 while a threshold of 0 is kept, a door opened and closed again ending within half a degree of each configured rotation, and the collider being off during the swing and on afterwards. A swing whose model is destroyed midway should still enable the collider, since that path leaves through the loop condition and not through the break.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float DONE_DEGREES = 0.5f;
+// What the speed and the threshold become when the scene gives a value that cannot be used.
+constexpr float FALLBACK_SETTING = 1.f;
+
+// The door's settings for one of its two states. The state is passed in, as a swing goes by the
+// one it was started for.
+const Vector3& EulerAnglesFor(const Door& door, bool open) {
+  return open ? door.m_OpenRotation : door.m_ClosedRotation;
+}
+
+const AudioClipPtr& ClipFor(const Door& door, bool open) {
+  return open ? door.m_DoorOpen : door.m_DoorClose;
+}
 
 Quaternion FromEuler(const Vector3& degrees) { return Quaternion(glm::radians(degrees)); }
 
@@ -29,6 +41,26 @@
   // rounding from making acos return NaN.
   const float cosine = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   return glm::degrees(2.f * std::acos(std::fmin(cosine, 1.f)));
+}
+
+// `value` when it is finite and `inRange` holds, otherwise the fallback. The caller gives the
+// range, as zero is a fine threshold but not a fine speed.
+float SettingOrFallback(float value, bool inRange) {
+  return std::isfinite(value) && inRange ? value : FALLBACK_SETTING;
+}
+
+// Looks the collider up on each call, as it may be gone by the end of a swing.
+void SetColliderEnabled(const Ref<Collider>& ref, bool enabled) {
+  if (Collider* collider = ref.Get()) collider->SetEnabled(enabled);
+}
+
+// Turns the model by `share` (0..1) of the angle left to `target`. Answers false, and leaves the
+// model as it stands, once it is within DONE_DEGREES.
+bool TurnToward(Transform& model, const Quaternion& target, float share) {
+  const Quaternion current = model.LocalRotation();
+  if (DegreesBetween(current, target) <= DONE_DEGREES) return false;
+  model.SetLocalRotation(glm::slerp(current, target, share));
+  return true;
 }
 
 }  // namespace
@@ -50,9 +82,9 @@
 
 void Door::Start() {
   // A speed of zero (or nonsense) would leave the door swinging, its collider off, for ever.
-  if (!std::isfinite(m_AnimationSpeed) || m_AnimationSpeed <= 0) m_AnimationSpeed = 1;
-  if (!std::isfinite(m_InteractionThreeshold) || m_InteractionThreeshold < 0) m_InteractionThreeshold = 1;
-  if (Transform* model = ModelTransform()) model->SetLocalEulerAngles(m_Open ? m_OpenRotation : m_ClosedRotation);
+  m_AnimationSpeed = SettingOrFallback(m_AnimationSpeed, m_AnimationSpeed > 0);
+  m_InteractionThreeshold = SettingOrFallback(m_InteractionThreeshold, m_InteractionThreeshold >= 0);
+  if (Transform* model = ModelTransform()) model->SetLocalEulerAngles(EulerAnglesFor(*this, m_Open));
 }
 
 Transform* Door::ModelTransform() const {
@@ -68,7 +100,7 @@
   if (!(now > m_NextTimeCanInteract)) return;
   Toggle();
   m_NextTimeCanInteract = now + m_InteractionThreeshold;
-  AudioSource::PlayClipAtPoint(m_Open ? m_DoorOpen : m_DoorClose, GetTransform().Position());
+  AudioSource::PlayClipAtPoint(ClipFor(*this, m_Open), GetTransform().Position());
 }
 
 void Door::Toggle() {
@@ -79,21 +111,19 @@
 }
 
 Routine Door::C_Animate(bool open) {
-  Collider* collider = m_Collider.Get();
-  if (collider) collider->SetEnabled(false);
+  SetColliderEnabled(m_Collider, false);
   m_Open = open;
-  const Quaternion target = FromEuler(open ? m_OpenRotation : m_ClosedRotation);
+  const Quaternion target = FromEuler(EulerAnglesFor(*this, open));
   // Looked up anew after each wait, as the model may be gone by then; the loop then ends and the
   // collider still comes back on.
   while (Transform* model = ModelTransform()) {
-    if (DegreesBetween(model->LocalRotation(), target) <= DONE_DEGREES) break;
     // A share of the angle left, so the swing slows toward its end: at speed 1 a 0.02 s frame
     // takes 90 degrees to 88.2. The cap stops a long frame from overshooting.
-    const float t = std::fmin(GetWorld().GetClock().DeltaTime() * m_AnimationSpeed, 1.f);
-    model->SetLocalRotation(glm::slerp(model->LocalRotation(), target, t));
+    const float share = std::fmin(GetWorld().GetClock().DeltaTime() * m_AnimationSpeed, 1.f);
+    if (!TurnToward(*model, target, share)) break;
     co_await NextFrame();
   }
-  if ((collider = m_Collider.Get())) collider->SetEnabled(true);
+  SetColliderEnabled(m_Collider, true);
 }
 
 Vector3 Door::HitPivotPoint() const {
